A render that is cut short should still leave a usable WAV. Today, if the stream fails partway, finish() returns false and the header stays at zero frames, so hours of audio that did reach the file look empty. A render too long for the header's 32-bit sizes is worse: the sizes wrap and finish() still reports success. In both cases we want the header to describe the frames that were written, and write() and finish() to return false. Renders that fit and do not fail must produce the same bytes as before.

The header is written twice: once by the constructor for zero frames, and once by finish(), when the frame count is known. Everything a reader learns about the length therefore depends on that second pass. There are two situations in which the second pass is missing or wrong, and both hit long renders, which are the most expensive to repeat.

The first situation is a failed stream, for example a full disk. write() sets ok to false, and finish() then takes the `! ok` branch and returns false before it touches the header. The caller is told the truth, but the file keeps the constructor's header. Take a 16-bit stereo render with three calls of 512 frames, where the third call fails. The first two calls put 4096 bytes of samples in the file, yet the header still has a RIFF size of 36 and a data size of 0. A player that trusts the header shows an empty file.

The second situation is size. dataBytes is `frames * bytesPerFrame` cast to std::uint32_t, and nothing compares the frame count with what 32 bits can hold. With stereo float, a frame is 8 bytes, so 536870912 frames make 4294967296 bytes, which wraps to 0. The header then claims a RIFF size of 50 and no data, and finish() returns true. At 48 kHz that is a little over three hours of audio, and more channels or a higher rate bring it closer.

I treat both as the same event: the render ends early, and the header should cover what got out. So finish() no longer gives up when ok is false. It seeks to 0, writes the header, and combines that result with the earlier ok, so an earlier failure still gives false. If the seek itself fails, it returns false as it does now. The class declaration documents finish() as returning false if the stream failed at any point; reaching the size limit now counts as such a failure.

Rewriting the header after a failure makes the frame count matter in a case where it did not before. At present write() adds numSamples to frames even when out.write fails or is skipped because ok is already false. In the three-call example frames ends at 1536, although only 1024 frames were accepted. If finish() used that number, the header would promise samples that are not there. So frames has to grow only after a successful out.write. The example then gives 1024 frames, a data size of 4096 and a RIFF size of 4132, with finish() still returning false.

A failed out.write does not say how much of its buffer got through, so I cannot count inside one. Today one call to write() is one out.write, however large numSamples is, so a caller passing a whole song at once would lose all of it to a single failure. Handing the samples over in blocks of at most 4096 frames limits that uncertainty to one block. It also bounds the scratch buffer, whose size is currently an int product that can overflow for a very large call. Calls of up to 4096 frames still make a single out.write with the same bytes.

For the limit, the RIFF size is the tighter of the two fields, because it counts the chunk headers as well as the samples. That fixed part is 36 bytes for PCM and 50 for float, the sum writeHeader() already spells out. I move the sum into a small function that both the header and the limit use, so the two cannot drift apart. For stereo float the limit is (4294967295 - 50) / 8, which is 536870905 whole frames. That gives a data size of 4294967240 and a RIFF size of 4294967290, and neither wraps.

When a call crosses the limit, I write the frames that still fit and then set ok to false. Refusing the whole call would be simpler, but it would throw away good audio for no benefit. A call that lands exactly on the limit succeeds, and the next call with any samples fails. A call with zero samples never reaches out.write and just returns ok. The limit divides by the frame size, so I clamp the divisor to at least 1, which avoids a division by zero if the writer is ever built with no channels.

The obvious alternative is RF64, which has 64-bit sizes. It needs room for an extra chunk near the start of the file, and since the length is not known in advance, that room would have to be reserved in every file. That would shift the sample offset even for short renders, and anything that compares or parses those files by position would notice. Stopping cleanly at the limit leaves ordinary files as they are.

One thing still depends on the stream. A buffering stream may accept a block and only fail when it flushes, so frames counts what was accepted, not what is proven to be on disk. In that case the header may slightly overstate the data, which is probably still far more useful to a reader than a data size of zero. Overwriting the start of an existing file needs no new space, so the header rewrite should probably succeed on a full disk.

A test should use a stream that starts refusing writes after a chosen number of bytes, then check that finish() returns false and that the RIFF and data sizes match the accepted blocks. A second test needs a stream that discards its data but keeps the header, driven just past the limit, checking that write() turns false and the sizes do not wrap. A third should compare a call longer than 4096 frames with the same samples sent in short calls, byte for byte.

@@ -1,13 +1,40 @@
 /*
  * Writes a WAV whose length is not known in advance. The constructor puts down a header for zero
  * frames, write() appends interleaved samples and counts frames, and finish() returns to position
- * 0 to write the header again. A failure is kept in ok, which stops later sample writes. finish()
- * must come last, since it leaves the stream just behind the header.
+ * 0 to write the header again. A failure is kept in ok, which stops later sample writes; reaching
+ * the size that the header's 32-bit fields can hold counts as one. finish() rewrites the header
+ * even then, so that a file cut short still plays up to the last block written. It must come last,
+ * since it leaves the stream just behind the header.
  */
 #include "WavFileWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+    // The most frames handed to the stream at once, and so the most that one failure can lose.
+    constexpr int maxBlockFrames = 4096;
+
+    constexpr std::uint32_t fmtBytesFor (bool isFloat)
+    {
+        return isFloat ? 18u : 16u;
+    }
+
+    // The RIFF size without the data: 4 + 24 + 8 = 36 for PCM and 4 + 26 + 12 + 8 = 50 for float.
+    constexpr std::uint32_t riffBytesWithoutData (bool isFloat)
+    {
+        return 4u + (8u + fmtBytesFor (isFloat)) + (isFloat ? 12u : 0u) + 8u;
+    }
+
+    // The RIFF size is the largest number in the header, so it sets the limit.
+    constexpr std::uint64_t maxFramesFor (int bytesPerFrame, bool isFloat)
+    {
+        return (std::numeric_limits<std::uint32_t>::max() - riffBytesWithoutData (isFloat))
+                 / (std::uint64_t) juce::jmax (1, bytesPerFrame);
+    }
+}
 
 WavFileWriter::WavFileWriter (juce::OutputStream& stream, double sampleRate, int numChannels, int bits)
     : out (stream),
@@ -23,13 +50,11 @@
 {
     const auto bytesPerFrame = (std::uint32_t) (channelCount * bitsPerSample / 8);
     const auto dataBytes = (std::uint32_t) (frames * bytesPerFrame);
-    const std::uint32_t fmtBytes = isFloat ? 18 : 16;
+    const std::uint32_t fmtBytes = fmtBytesFor (isFloat);
 
-    // Without the data, the RIFF size is 4 + 24 + 8 = 36 for PCM and 4 + 26 + 12 + 8 = 50 for
-    // float. The header's length does not depend on frames, so the second one covers the first
-    // exactly.
+    // The header's length does not depend on frames, so the second one covers the first exactly.
     bool written = out.write ("RIFF", 4)
-                && out.writeInt ((int) (4 + (8 + fmtBytes) + (isFloat ? 12 : 0) + 8 + dataBytes))
+                && out.writeInt ((int) (riffBytesWithoutData (isFloat) + dataBytes))
                 && out.write ("WAVEfmt ", 8)
                 && out.writeInt ((int) fmtBytes)
                 && out.writeShort ((short) (isFloat ? 3 : 1))
@@ -50,16 +75,24 @@
 {
     const int bytesPerSample = bitsPerSample / 8;
 
-    // The buffer only grows; its old contents may go, as each call refills it.
-    if (scratchFrames < numSamples)
+    const int bytesPerFrame = channelCount * bytesPerSample;
+
+    // Frames past the limit are left out; the ones before it still go to the stream.
+    const int framesToWrite = (int) juce::jmin ((std::uint64_t) juce::jmax (0, numSamples),
+                                                maxFramesFor (bytesPerFrame, isFloat) - frames);
+    const int blockFrames = juce::jmin (framesToWrite, maxBlockFrames);
+
+    // The buffer only grows; its old contents may go, as each block refills it.
+    if (scratchFrames < blockFrames)
     {
-        scratch.malloc ((size_t) (numSamples * channelCount * bytesPerSample));
-        scratchFrames = numSamples;
+        scratch.malloc ((size_t) blockFrames * (size_t) bytesPerFrame);
+        scratchFrames = blockFrames;
     }
 
     auto* dest = scratch.get();
+    int pending = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; ok && i < framesToWrite; ++i)
     {
         for (int c = 0; c < channelCount; ++c)
         {
@@ -86,10 +119,21 @@
 
             dest += bytesPerSample;
         }
+
+        if (++pending == blockFrames || i + 1 == framesToWrite)
+        {
+            ok = out.write (scratch.get(), (size_t) pending * (size_t) bytesPerFrame);
+
+            // Only frames that the stream took may show up in the header.
+            if (ok)
+                frames += (std::uint64_t) pending;
+
+            dest = scratch.get();
+            pending = 0;
+        }
     }
 
-    ok = ok && out.write (scratch.get(), (size_t) (numSamples * channelCount * bytesPerSample));
-    frames += (std::uint64_t) numSamples;
+    ok = ok && framesToWrite == numSamples;
     return ok;
 }
 
@@ -97,10 +141,12 @@
 {
     out.flush();
 
-    if (! ok || ! out.setPosition (0))
+    if (! out.setPosition (0))
         return false;
 
-    ok = writeHeader();
+    // After a failure the header is still worth writing: it makes the frames before it readable.
+    const bool headerWritten = writeHeader();
+    ok = ok && headerWritten;
     out.flush();
     return ok;
 }
